Numbers pasted from a French-formatted document or web page often group digits with a no-break space or a narrow no-break space. "5 000" typed that way reads as 5 and is refused as a number. Both spaces should be ignored like ordinary blanks, so the value is not silently truncated.

Val and isNumberText each start by copying the text into s without the space, tab, line feed and carriage return. That is a test on single char values, so a no-break space passes through it. In UTF-8, U+00A0 is the two bytes C2 A0 and the narrow U+202F is the three bytes E2 80 AF. Several callers pass the result of Qt's toStdString, which is UTF-8, so a pasted group separator reaches this code in exactly that form.

The consequence is worst in Val, because it takes the longest numeric prefix and reports no error. For 5, U+00A0, 000 the present loop leaves the two bytes C2 A0 between the 5 and the zeros, so Val gives 5, and isNumberText gives false because the text is not a number as a whole. Once the separator is dropped, s is "5000", so Val gives 5000 and isNumberText gives true. With U+202F as the separator, the results are the same before and after. An ordinary "5 000" becomes "5000" both ways.

The two loops apply the same rule and have to stay in agreement, so I move it into one helper, withoutBlanks, instead of extending two conditions. Adding the individual bytes to the existing char test would be shorter, but A0 and 80 also occur inside other UTF-8 characters, and that test would damage them. Comparing the whole sequence at each position removes only the two intended spaces. std::string_view::substr shortens its result at the end of the text, so a truncated sequence there simply fails the comparison and its bytes are kept. I avoid starts_with because it would require C++20.

readPositiveFactor should accept such separators too, since by its contract it relies on isNumberText for the whole text. The header's wording about blanks still holds, so it can stay. Tests should pin down both separators in Val and isNumberText, a no-break space before or after the number, a text made only of no-break spaces, which must read 0 and not count as a number, and a lone A0 byte, which must still make isNumberText false.

@@ -11,6 +11,24 @@
 namespace gyro {
 
 namespace {
+
+// The text without its blanks: spaces, tabs, carriage returns and line feeds vanish, and so do
+// the no-break spaces (U+00A0 and the narrow U+202F, in UTF-8) that group digits in pasted numbers.
+std::string withoutBlanks(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (text.substr(i, 2) == "\xC2\xA0") {
+            i += 1;
+        } else if (text.substr(i, 3) == "\xE2\x80\xAF") {
+            i += 2;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            s.push_back(c);
+        }
+    }
+    return s;
+}
 
 // Decimal order of magnitude of a number text made of digits, an optional point and an optional
 // exponent: the power of ten of its first non-zero digit (saturated far beyond double range).
@@ -38,12 +56,7 @@
 } // namespace
 
 double Val(std::string_view text) {
-    // Keep only the characters that matter; blanks, tabs, carriage returns and line feeds vanish.
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s.push_back(c);
-    }
+    const std::string s = withoutBlanks(text);
     std::size_t i = 0;
     const std::size_t n = s.size();
     auto isDigit = [&](std::size_t k) {
@@ -93,10 +106,7 @@
 }
 
 bool isNumberText(std::string_view text) {
-    std::string s;
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
-    }
+    const std::string s = withoutBlanks(text);
     std::size_t i = 0;
     auto digits = [&] {
         const std::size_t start = i;
